The tests for file names beyond ASCII leave gaps. Storing a path in the code page is checked with a few refused names and fixed examples, so a character wrongly stored as some other byte could slip through. A file in a folder with such a name is never read through a directly opened reader, and two such files are never saved together. Please cover the storable and refused characters of the Basic Multilingual Plane beyond Latin-1, paths composed of code page characters, reading up to the end of such a file, and joint saves, both successful and failing.

The refusal test tries four paths: one with Polish letters, one with two Japanese characters, one with an emoji and one with U+0100. Those are good samples, but they are only samples. What matters is that a character the code page lacks is never silently stored as something else, and four paths say little about the other characters beyond Latin-1.

The kind of fault I have in mind is narrowing. If the conversion ever kept only the low byte of a code point, "Ł", which is U+0141, would become 0x41, the letter "A", and a map would name a tile set in a folder that does not exist. The Polish path would catch that particular form. A single wrong entry in a lookup table, or a range bound that is off by one, could affect characters outside all four paths.

The range is small enough to walk completely. I go from U+0100 to U+FFFF, skip the surrogates, and ask `Windows1252Byte` what each character is worth. Where it gives a byte, `StoredPathFromUtf8` must give exactly that byte, and `Utf8FromStoredPath` must turn the byte back into the same character. Where it gives none, `StoredPathFromUtf8` must throw `Error`. For U+20AC the byte is 0x80, and for U+0141 there is none.

Comparing the two functions alone is not enough, because the path conversion probably uses the same table, so a table that lost an entry would agree with itself. I therefore also count the characters held. Bytes 0x80 to 0x9F are 32 values, five of them are undefined, and the remaining 27 all stand for characters above U+00FF, while the rest of the code page lies in ASCII and Latin-1. The count must be 27, whatever the table says about itself. I start at U+0100 so that the control characters standing for the undefined bytes stay out of this count.

The second gap is the direction of the random checks. I want paths that start out as characters and are then stored, with mixed neighbours, and not only single bytes or fixed strings. I draw random bytes from 1 to 255 and build two strings side by side: the raw bytes, and the UTF-8 text made from `Windows1252Char` of each byte. Where that function gives nothing, the byte's own number serves as the character, which is how `Utf8FromStoredPath` is documented to read the five undefined bytes. Storing the text must give the raw bytes, one per character.

Reading back needs care, because a stored path that is valid UTF-8 is kept as it is. The text "C:\Ã¼.zp" is stored with the bytes C3 BC, and these two bytes are also the UTF-8 form of "ü", so it reads back as "C:\ü.zp". This is an ambiguity of the rule, not an accident of the implementation. I let the random check expect the bytes themselves whenever `IsValidUtf8` accepts them, and I pin this one example explicitly, so that nobody later takes it for a bug and changes the rule without noticing. A plain demand that every path comes back unchanged would be wrong here.

On the file side, the folder test reads its file with `ReadWholeFile` and with `ReadFilePart` at offset 4 for 8 bytes, which lies well inside the file. It never opens a `FileReader` itself. `ReadZP` probably goes through one, but a parser that gets the right pixels says nothing precise about size and offset. I open a reader on the same name, compare its size with `encoded.size()`, seek to 5 bytes before the end and ask for 100. The result must be the last 5 bytes, and the offset must then equal the size of the file. The reader is declared after the `TempDir`, so it is closed before the folder is removed, which matters under Wine. `KindOfName` fits at the same place, since the name ends in ".zp" behind letters beyond ASCII.

The third gap is saving a pair. `SaveFilesTogether` exists for a map and the tile set it names, and it promises that the new files are complete before the first old one is replaced. That means temporary names and renames for several targets, and each of these steps has to handle a name beyond ASCII. The folder test saves only one file, with `SaveFileAtomically`.

For the new case I write an old file "地図.zm" holding 1, 2, 3. Then I try to save it together with a file in a folder that does not exist and is itself named with Polish letters. This must throw `Error`, the old file must still read 1, 2, 3, and the folder must list only "地図.zm", so neither a temporary file nor a half-made result remains. I do not check the message text, because its exact wording is not something I can derive here. After that, the same map is saved with a tile set in the existing folder, which replaces one file and creates the other, and both must read back with their new contents.

Both the old folder test and the new one need the list of names in a folder, so I move that loop into a small helper, `NamesIn`. The order in which a directory iterator returns entries is unspecified, which did not matter for a single file but does for two. The helper sorts the names, and `std::string` compares bytes as unsigned values, so "ż", beginning with C5, comes before "地", beginning with E5. The existing check on "żółw ünd €.zp" keeps its expected value.

I considered putting the "zme" variant through the same folder as well. That variant keeps a path inside the file, so it would mix the stored path rules with the file name rules, and a failure would be harder to place. It belongs with the tile set tests.

The cost is modest. The walk over the plane throws tens of thousands of exceptions, which should still take only a fraction of a second, and the random part uses a fixed seed, so a failure repeats. Only tests change, and the existing checks all stay.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -28,6 +29,16 @@
     for (unsigned char u : kUndefined1252)
         if (u == b) return true;
     return false;
+}
+
+// The names in a folder, sorted by their bytes; a temporary file left behind
+// would show among them.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(PathFromUtf8(folder)))
+        names.push_back(Utf8FromPath(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -81,6 +92,27 @@
     EXPECT_EQ(StoredPathFromUtf8("/home/m\xE9/a.zp"), "/home/m\xE9/a.zp");
 }
 
+// The other direction: a path made of characters the code page holds is
+// stored as one byte each and reads back as it was, unless its bytes happen
+// to be valid UTF-8, which is kept as it reads.
+TEST(StoredPaths, RandomCodePageCharactersRoundTrip) {
+    std::mt19937 random(23);
+    for (int round = 0; round < 2000; ++round) {
+        std::string utf8;
+        std::string bytes;
+        for (auto left = random() % 40; left > 0; --left) {
+            const auto byte = static_cast<std::uint8_t>(1 + random() % 255);
+            bytes += static_cast<char>(byte);
+            AppendUtf8(utf8, Windows1252Char(byte).value_or(static_cast<char32_t>(byte)));
+        }
+        EXPECT_EQ(StoredPathFromUtf8(utf8), bytes);
+        EXPECT_EQ(Utf8FromStoredPath(bytes), IsValidUtf8(bytes) ? bytes : utf8);
+    }
+    // The two bytes of "Ã¼" are also the UTF-8 form of "ü".
+    EXPECT_EQ(StoredPathFromUtf8("C:\\Ã¼.zp"), "C:\\\xC3\xBC.zp");
+    EXPECT_EQ(Utf8FromStoredPath("C:\\\xC3\xBC.zp"), "C:\\ü.zp");
+}
+
 // A character the code page lacks is refused by name, never dropped or cut.
 TEST(StoredPaths, ACharacterTheCodePageLacksIsRefused) {
     for (const std::string& path : {std::string("C:\\Mapy_ŻÓŁW\\a.zp"), std::string("/tmp/地図/a.zp"),
@@ -97,6 +129,27 @@
     }
 }
 
+// Of the Basic Multilingual Plane beyond Latin-1 the code page holds 27
+// characters; each other one is refused, so none is stored as a byte that
+// reads as another character.
+TEST(StoredPaths, BeyondLatin1OnlyTheCodePagesCharactersAreStored) {
+    int held = 0;
+    for (char32_t c = 0x100; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates
+        std::string utf8;
+        AppendUtf8(utf8, c);
+        if (const auto byte = Windows1252Byte(c)) {
+            ++held;
+            const std::string stored(1, static_cast<char>(*byte));
+            EXPECT_EQ(StoredPathFromUtf8(utf8), stored) << utf8;
+            EXPECT_EQ(Utf8FromStoredPath(stored), utf8);
+        } else {
+            EXPECT_THROW((void)StoredPathFromUtf8(utf8), Error) << utf8;
+        }
+    }
+    EXPECT_EQ(held, 27);
+}
+
 // Files in a folder whose name is beyond ASCII and beyond the code page are
 // written and read through the seams, whole, in parts and streamed, on
 // Linux and under Wine.
@@ -117,14 +170,41 @@
     EXPECT_EQ(FileSize(file), encoded.size());
     EXPECT_EQ(ReadWholeFile(file), encoded);
     EXPECT_EQ(ReadFilePart(file, 4, 8), std::vector<std::uint8_t>(encoded.begin() + 4, encoded.begin() + 12));
+    FileReader reader(file);
+    EXPECT_EQ(reader.size(), encoded.size());
+    reader.seek(encoded.size() - 5);
+    EXPECT_EQ(reader.readUpTo(100), std::vector<std::uint8_t>(encoded.end() - 5, encoded.end()));
+    EXPECT_EQ(reader.offset(), encoded.size());
     EXPECT_EQ(KindOfFile(file), ProjectFileKind::TileSet);
+    EXPECT_EQ(KindOfName(file), ProjectFileKind::TileSet);
     EXPECT_EQ(ReadZP(file).Pixels, ParseZP(encoded).Pixels);
     EXPECT_EQ(ReadZPSummary(file).BitmapCount, 3);
     EXPECT_EQ(AbsolutePath(file), Utf8FromPath(PathFromUtf8(file).lexically_normal()));
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(PathFromUtf8(folder)))
-        names.push_back(Utf8FromPath(entry.path().filename()));
-    EXPECT_EQ(names, std::vector<std::string>{"żółw ünd €.zp"});
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"żółw ünd €.zp"});
     EXPECT_FALSE(FileExists(folder + "/zolw und €.zp"));
 }
+
+// Files so named are saved together, one replaced and one new; when one of
+// them cannot be written, the old file stays and nothing is left behind.
+TEST(FileNames, FilesNamedBeyondAsciiAreSavedTogether) {
+    TempDir dir;
+    const std::string folder = Utf8FromPath(dir.path());
+    const std::string map = folder + "/地図.zm";
+    const std::string tiles = folder + "/żółw €.zp";
+    const std::vector<std::uint8_t> old{1, 2, 3};
+    const std::vector<std::uint8_t> newMap{4, 5};
+    const std::vector<std::uint8_t> newTiles{6, 7, 8, 9};
+    WriteBytes(map, old);
+
+    const FileToSave failing[] = {{map, newMap}, {folder + "/fehlt ŻÓŁW/a.zp", newTiles}};
+    EXPECT_THROW(SaveFilesTogether(failing), Error);
+    EXPECT_EQ(ReadWholeFile(map), old);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"地図.zm"});
+
+    const FileToSave both[] = {{map, newMap}, {tiles, newTiles}};
+    SaveFilesTogether(both);
+    EXPECT_EQ(ReadWholeFile(map), newMap);
+    EXPECT_EQ(ReadWholeFile(tiles), newTiles);
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"żółw €.zp", "地図.zm"}));
+}
